The test that compares a kept keyboard picture with one painted from nothing only follows its chain of changes forwards. Once hand letters, octave names or the stronger outline appear, they are never taken away, so remnants of them in the kept picture would go unnoticed. The picture is also never compared after the keyboard gets another width, pixel ratio or place. Please extend these tests so that each change is also undone and compared, that restricting the names to the exercise and hand roles without colour are covered, and that a resized or moved keyboard is compared too, including after a key changes there.

The first test keeps one FallingStageRenderer through a chain of steps. For each step it copies the diagram, applies the step, asks changedAreas where the two differ and passes those areas to renderKeyboard. It then compares keyboardImage with the picture that drawnWhole makes using a new renderer. That is the right comparison, because a remnant from one redraw stays in the kept picture and shows up at the next step.

The weakness is the direction of the chain. The steps build on each other, and the ones around the end switch things on: flats, then every octave named, then the stronger outline, then 68 held in place of the chord. Nothing after those steps switches them off again. A redraw that paints the new look correctly but leaves part of the old one behind is easiest to catch when something disappears, and these features do not disappear anywhere in the chain.

Octave names are the clearest example. Note 53 is F3, and its plain name is F, because only a C always carries its octave. When everyOctave goes on, the text grows, and an area measured from the new text alone would still cover the old one. When everyOctave goes off, an area measured from the new text alone could miss the ends of the old one, above all at 260 points wide, where the keys are narrower than their labels. The present loop exercises the first case and not the second.

The second gap concerns size and place. Each pass of the outer loop takes a width and a ratio and makes its own renderer, so no kept picture ever passes from one size to another while being compared. The renderer promises to draw everything again when the keyboard's size or place changes. The test that now ends the file finishes by expecting a count of 2 from keyboardRenders, and a count does not show whether the picture itself is right.

What interests me most is the redraw that follows a resize. The renderer keeps more than the keyboard's picture: it also keeps a picture of the outline and corners, which it lays over each area drawn again, and a scratch image. If one of those stayed at the old size or place, a whole redraw might still look correct, and the fault would show only when a key changes afterwards. So each new size or place needs two comparisons, one straight after the move and one after keys have changed there.

For the way back, I keep a copy of the diagram from before each step in a vector called earlier. When the forward walk ends, the test shows the last copy, compares, removes it and continues until the vector is empty. This undoes exactly one step at a time, so a failure names the step whose undoing left something behind. The alternative is to write opposite steps by hand, but that doubles the table and lets the two halves drift apart.

Both walks and the resizing test need the same sequence of comparing diagrams, redrawing the areas and checking the picture. I put it into a small class, KeptKeyboard, which holds the diagram last shown, the renderer, the width, the top and the ratio. Its show function computes the areas against the held diagram before replacing it, because the order matters: after the replacement there is no difference left to find. A lambda inside the loop is less attractive, since it would have to capture width and ratio, which are structured bindings there, and not every compiler accepts that.

The comparison returns an AssertionResult that carries the text of differences when the pictures are not alike. The loops can then keep using ASSERT_TRUE directly in the test body, so the first mismatch still stops the test as it does today. The tolerance stays whatever alike allows. I do not loosen it for the longer chain.

drawnWhole now takes the top as a parameter. It fixes keyboardTop at present, which is enough while every compared picture lies there. A keyboard moved 10 points down has to be compared with a fresh one at the same place, because its corners depend on where it sits in the whole picture. The fresh drawing still names the whole keyboard as its area and still paints every key.

I also add two steps after the octave names. One sets labelMode to exercise, so the names of keys outside the exercise disappear on the way forward and return on the way back. The other sets monochromeRoles, which replaces the hand colours while 53 and 66 are still expected. Both are settings of the diagram that the chain does not touch today. The comment that describes the last step has to mention them, since that step inherits both.

Take the octave step at 1100 points and ratio 1. Under the present lines, the kept picture is compared when F becomes F3 and the walk then moves on to the outline. Under the new lines it is compared at that point as well, and later, once the steps after it are undone, show receives the diagram in which everyOctave is false, asks for the areas against the one in which it is true, and compares the result with a fresh drawing. If part of the 3 were left behind, that comparison would fail under a trace naming the undone step.

Take a move as the second example. The new test starts at 1100 points and ratio 1 with 60 held, so the renderer has drawn once. Going to ratio 2 with an empty list of areas must raise the count from 1 to 2 and give the picture a fresh renderer gives at that ratio. Then 60 is let go while 48 and 84 go down, and the picture is compared again. Those two are the end keys, where the rounded corners lie, so an outline picture kept from the old ratio would show there. At present no comparison of this kind is made.

The later places go to 260 points, then 10 points further down at the same size, then back to the first width, top and ratio. The return matters because everything kept for that size has been replaced in between. I read the render count just before each move instead of writing totals, so the test does not depend on how many renders the key changes count as. The held keys differ from one place to the next, so show always has a real difference to pass on.

All these expectations follow from what the diagram and the renderer already promise: the areas cover every difference from the earlier diagram, and a new size or place draws everything. I therefore expect no change to be needed outside the tests. The comment at the top of the file speaks of two tests, so it has to describe the third one and the walk back. The extra comparisons probably about double the work of the first test, which seems acceptable for pictures this small.

@@ -3,8 +3,9 @@
  * the same as one painted from nothing. A diagram holds the keys' state. Comparing it with a copy
  * taken before a change gives the areas that differ, and the renderer takes those areas together
  * with a callback that paints the diagram. One test walks a single kept picture through a chain of
- * changes and compares it with a fresh drawing after each. The other checks how small the areas
- * are and when the renderer draws at all.
+ * changes and back again, and compares it with a fresh drawing after each. Another checks how
+ * small the areas are and when the renderer draws at all. The last gives a kept picture other
+ * sizes and places, and changes keys in each of them.
  */
 #include "app/workspace/FallingStageRenderer.h"
 #include "app/workspace/tests/StagePictures.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tonemoor {
 namespace {
@@ -31,14 +34,64 @@
 constexpr double keyboardHeight = 104;
 
 // The keyboard's picture drawn by a renderer that has drawn nothing before.
-QImage drawnWhole(const A50KeyboardDiagram& diagram, double width, qreal ratio) {
+QImage drawnWhole(const A50KeyboardDiagram& diagram, double width, double top, qreal ratio) {
     FallingStageRenderer renderer;
     // Every key painted, whatever the area drawn again.
     renderer.renderKeyboard(
         [&](QPainter& painter, const QRectF& frame, const QRectF&) { diagram.paint(painter, frame); }, width,
-        keyboardTop, keyboardHeight, ratio, {QRectF(0, 0, width, keyboardHeight)});
+        top, keyboardHeight, ratio, {QRectF(0, 0, width, keyboardHeight)});
     return renderer.keyboardImage();
 }
+
+// One picture kept from draw to draw, with the diagram it shows. Its renderer is told only where
+// the diagram changed.
+class KeptKeyboard {
+public:
+    KeptKeyboard(const A50KeyboardDiagram& diagram, double width, qreal ratio)
+        : diagram_(diagram), width_(width), ratio_(ratio) {
+        // With no picture kept yet, the empty list of areas still draws the whole keyboard.
+        draw({});
+    }
+
+    void show(const A50KeyboardDiagram& next) {
+        // Must be compared before the old diagram is replaced, or there would be no difference.
+        const std::vector<QRectF> changed = next.changedAreas(diagram_, width_);
+        diagram_ = next;
+        draw(changed);
+    }
+
+    // The same keys in another size or place; no area is named, as no key changed.
+    void place(double width, double top, qreal ratio) {
+        width_ = width;
+        top_ = top;
+        ratio_ = ratio;
+        draw({});
+    }
+
+    ::testing::AssertionResult matchesWhole() const {
+        const QImage whole = drawnWhole(diagram_, width_, top_, ratio_);
+        if (alike(renderer_.keyboardImage(), whole))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences(renderer_.keyboardImage(), whole);
+    }
+
+    int renders() const { return renderer_.keyboardRenders(); }
+
+private:
+    void draw(const std::vector<QRectF>& changed) {
+        renderer_.renderKeyboard(
+            [this](QPainter& painter, const QRectF& frame, const QRectF& within) {
+                diagram_.paint(painter, frame, within);
+            },
+            width_, top_, keyboardHeight, ratio_, changed);
+    }
+
+    A50KeyboardDiagram diagram_;
+    double width_;
+    double top_ = keyboardTop;
+    qreal ratio_;
+    FallingStageRenderer renderer_;
+};
 
 TEST(FallingStageRenderer, TheKeyboardDrawnAgainWhereItChangedIsTheKeyboardDrawnWhole) {
     struct Step {
@@ -46,8 +99,8 @@
         std::function<void(A50KeyboardDiagram&)> apply;
     };
     // The steps build on each other: each changes only what it names and inherits the rest. The
-    // last one holds 68 while 53 and 66 are still expected, flats are named and the outline is
-    // stronger.
+    // last one holds 68 while 53 and 66 are still expected, flats are named on the exercise's keys
+    // alone, the hands have no colour and the outline is stronger.
     const Step steps[] = {
         {"a white key held", [](A50KeyboardDiagram& d) { d.heldPitches = {60}; }},
         {"a black key held beside it",
@@ -82,6 +135,8 @@
          }},
         {"flats named", [](A50KeyboardDiagram& d) { d.spelling = NoteSpellingPreference::flats; }},
         {"every octave named", [](A50KeyboardDiagram& d) { d.everyOctave = true; }},
+        {"only the exercise named", [](A50KeyboardDiagram& d) { d.labelMode = KeyboardLabelMode::exercise; }},
+        {"the hands without colour", [](A50KeyboardDiagram& d) { d.monochromeRoles = true; }},
         {"the stronger outline", [](A50KeyboardDiagram& d) { d.increasedContrast = !d.increasedContrast; }},
         {"a key held under it", [](A50KeyboardDiagram& d) { d.heldPitches = {68}; }},
     };
@@ -95,21 +150,22 @@
         diagram.increasedContrast = false;
         // One renderer serves all the steps, so a remnant left by one redraw would still be in the
         // picture at the next comparison.
-        FallingStageRenderer kept;
-        const auto paintKeys = [&](QPainter& painter, const QRectF& frame, const QRectF& within) {
-            diagram.paint(painter, frame, within);
-        };
-        // With no picture kept yet, the empty list of areas still draws the whole keyboard.
-        kept.renderKeyboard(paintKeys, width, keyboardTop, keyboardHeight, ratio, {});
+        KeptKeyboard kept(diagram, width, ratio);
+        // The diagram from before each step, for the way back.
+        std::vector<A50KeyboardDiagram> earlier;
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
-            // Must be copied before the step is applied, or there would be no difference to find.
-            const A50KeyboardDiagram before = diagram;
+            earlier.push_back(diagram);
             step.apply(diagram);
-            const std::vector<QRectF> changed = diagram.changedAreas(before, width);
-            kept.renderKeyboard(paintKeys, width, keyboardTop, keyboardHeight, ratio, changed);
-            const QImage whole = drawnWhole(diagram, width, ratio);
-            ASSERT_TRUE(alike(kept.keyboardImage(), whole)) << differences(kept.keyboardImage(), whole);
+            kept.show(diagram);
+            ASSERT_TRUE(kept.matchesWhole());
+        }
+        // Undone one by one: what a step added has to vanish from the picture without a remnant.
+        while (!earlier.empty()) {
+            SCOPED_TRACE("undone: " + steps[earlier.size() - 1].name);
+            kept.show(earlier.back());
+            ASSERT_TRUE(kept.matchesWhole());
+            earlier.pop_back();
         }
     }
 }
@@ -154,5 +210,37 @@
     EXPECT_EQ(renderer.keyboardRenders(), 2);
 }
 
+TEST(FallingStageRenderer, TheKeyboardGivenAnotherSizeOrPlaceIsTheKeyboardDrawnWhole) {
+    struct Place {
+        std::string name;
+        double width;
+        double top;
+        qreal ratio;
+        std::set<int> held; // pressed once the keyboard is there
+    };
+    // The keys at both ends lie under the outline's corners.
+    const Place places[] = {
+        {"on a finer screen", 1100, keyboardTop, 2, {48, 84}},
+        {"narrower", 260, keyboardTop, 2, {61}},
+        {"further down", 260, keyboardTop + 10, 2, {48, 84}},
+        {"as at first", 1100, keyboardTop, 1, {61, 64}},
+    };
+    A50KeyboardDiagram diagram;
+    diagram.height = keyboardHeight;
+    diagram.heldPitches = {60};
+    KeptKeyboard kept(diagram, 1100, 1);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const int renders = kept.renders();
+        kept.place(place.width, place.top, place.ratio);
+        EXPECT_EQ(kept.renders(), renders + 1);
+        ASSERT_TRUE(kept.matchesWhole());
+        // Only some areas are drawn now, so anything kept for the old size or place would show.
+        diagram.heldPitches = place.held;
+        kept.show(diagram);
+        ASSERT_TRUE(kept.matchesWhole());
+    }
+}
+
 } // namespace
 } // namespace tonemoor
